A frame queue that is itself hidden can still hold the one visible place in the process-wide line. Its child counts as shown although the player sees nothing, and the children of other queues wait behind it. A hidden queue should not be offered the place. If its child holds the place when the queue is hidden, that child should go back to waiting without losing its turn in the line, and the next candidate should appear. When the queue becomes visible again, its children should compete as before, and a returning child is told again that it is shown.

ChooseNext fills the one visible place. It returns at once while r.shown is set, and otherwise walks the registered queues and takes the first waiting child with the best key and ticket. The only queue it passes over on account of the queue's own state is one for which FrameIsDestroying is true. Whether the queue can be seen is not asked, so a child of a hidden queue can be given the place like any other.

That matters because the place is shared by the whole process. Suppose queue A has priority 5 and its child holds ticket 1, while queue B has priority 1 and its child holds ticket 2. If A is hidden and the place is empty, ChooseNext takes A's child, stops at B because the key differs and then calls Show on A's child. Nothing appears on the screen, and B's child waits until A's child leaves, which a prompt that nobody can see may never do.

The same blockage arises when A is hidden after its child was shown. OnAnswer in CFrameQueue reacts to FrMsgChildNotify and to no other message, so it does nothing when the queue's own visibility changes. The place stays with A's child, and every further ChooseNext returns at its first test.

So there are two halves. The first is selection: the loop also skips a queue for which FrameIsVisible is false. In the first example A is then passed over, found stays false, and B's child wins with ticket 2. A lower priority gets its chance exactly as it does when the higher one has nobody waiting, and the comment above ChooseNext has to say so.

The second half is reacting to the change. I handle FrMsgShow in a function that asks FrameIsVisible for the current state, so I do not have to rely on what the message's wparam holds. If the queue is visible, it calls ChooseNext, which does nothing when the place is taken. If the queue is hidden and the shown child belongs to it, the child is hidden, UI_MSG_QUEUED_FRAME is broadcast with 0, the place is cleared and ChooseNext runs.

Leave looks like the obvious tool for this, but it takes a child out of line, and the child would then have to enter again with a later ticket. Hiding a queue is not the child's decision, so it should not cost the child its turn. I therefore keep the ticket and the sibling position. In the example, A's child still has ticket 1 when A returns. If B's child is on the screen by then, it stays there, because nothing in the line pre-empts a shown child. Once B's child leaves, A's child is chosen again and receives UI_QUEUE_CHILD_SHOWN a second time.

I also considered FrameIsDisplayed, which would probably cover hidden ancestors too. The toolkit's not-displayed flags include having no area and being transparent, so a queue that has not been laid out yet could be skipped, and I know of no message that would reliably wake the line afterwards. The queue's own visibility is the narrower condition, and FrMsgShow is probably sent whenever it changes; that still has to be checked against the toolkit.

Handlers are the delicate part. FrameShow in Show can run code that hides the queue, and by the time it returns the child has been put back to waiting. Sending UI_QUEUE_CHILD_SHOWN then would be false, so Show returns early when the queue is no longer visible. In the other direction, the place is cleared only if r.shown is still the same child after the hide and the broadcast. If a handler makes the queue visible again in between, the ChooseNext that follows can simply pick that child once more.

The queue may also be destroyed while it reacts. OnAnswer already exists for that purpose: returning true keeps the message from the base. I route FrMsgShow through it and not through the OnShow slot, because the dispatcher calls FrameDefProc after a slot whether or not the frame survived. A queue that is already being destroyed is left alone, since its children leave the line through their own destroying notices.

A test should create two queues with priorities 5 and 1, each with one child, and hide the first. It should expect GetShown to return the second queue's child, and the first child to be invisible but still alive. Showing the first queue again must change nothing until the second child leaves, after which the first child must be shown and told so again. Two more cases are worth pinning down: a child added to a hidden queue while the place is empty leaves GetShown at 0 until the queue is shown, and a child put back in this way still comes before later arrivals of its own queue.

@@ -3,8 +3,10 @@
  * placement container that the queue builds on. A child in line carries a ticket in its frame user
  * value and keeps it while shown. Enter gives the ticket, ChooseNext picks from the
  * highest-priority queue with someone waiting, Show reveals the pick, and Leave frees the place
- * and calls ChooseNext again. The registry in Reg is shared by the queues of the process. Frame
- * calls can run handlers that destroy frames, so validity is checked again after them.
+ * and calls ChooseNext again. A queue that is itself hidden is passed over, and its shown child
+ * waits again, ticket kept, until the queue is visible. The registry in Reg is shared by the queues
+ * of the process. Frame calls can run handlers that destroy frames, so validity is checked again
+ * after them.
  */
 #include "ui/UiFrameQueue.h"
 
@@ -106,6 +108,9 @@
     // A handler run by FrameShow may have destroyed the child. The queue was read beforehand
     // because the parent cannot be asked for once the child is gone.
     if (!FrameIsValid(child)) return;
+    // It may also have hidden the queue. OnQueueShow has then put the child back to waiting, and
+    // telling it that it is shown would be wrong.
+    if (!FrameIsVisible(queue)) return;
     FrameSendMessage(child, UI_QUEUE_CHILD_SHOWN, 0, 0);
     FrameBroadcast(UI_MSG_QUEUED_FRAME, 1, 0);
     if (FrameIsValid(queue)) {
@@ -117,7 +122,8 @@
 // Fills the empty place. Queues of equal priority compete by lowest ticket, and lower priorities
 // are looked at only when the higher ones have nobody waiting. Example: A and B have priority 5
 // with first tickets 9 and 4, C has priority 1 with ticket 2. B's child wins with 4, and the loop
-// stops at C because its key differs.
+// stops at C because its key differs. A hidden queue counts as having nobody waiting, since a child
+// shown in it would hold the place unseen: with A and B hidden, C's child is chosen.
 void ChooseNext() {
     Registry& r = Reg();
     if (r.shown) return;
@@ -126,7 +132,7 @@
     u32 foundKey = 0;
     for (const QueueEntry& e : r.queues) {
         if (found && e.key != foundKey) break;
-        if (FrameIsDestroying(e.queue)) continue;
+        if (FrameIsDestroying(e.queue) || !FrameIsVisible(e.queue)) continue;
         const u32 c = FirstWaiting(e.queue);
         if (!c) continue;
         const u32 ticket = FrameGetUserValue(c);
@@ -154,6 +160,34 @@
         r.shown = 0;
         ChooseNext();
     }
+}
+
+// Sends the shown child back to waiting because its queue was hidden. Unlike Leave this keeps the
+// ticket and the sibling position, so the child is still the first of its queue when the queue is
+// visible again. The place is tested after the frame calls, because a handler run by them may
+// already have given it to another child.
+void StepAside(u32 child) {
+    Registry& r = Reg();
+    FrameShow(child, 0);
+    FrameBroadcast(UI_MSG_QUEUED_FRAME, 0, 0);
+    if (r.shown == child) {
+        r.shown = 0;
+        ChooseNext();
+    }
+}
+
+// Follows a change of the queue's own visibility. A queue that becomes visible does not displace
+// the child shown from another one; it only fills the place if that is empty. False when the queue
+// was destroyed by a handler.
+bool OnQueueShow(u32 queue) {
+    // The children of a dying queue leave the line as they go.
+    if (FrameIsDestroying(queue)) return true;
+    Registry& r = Reg();
+    if (FrameIsVisible(queue))
+        ChooseNext();
+    else if (r.shown && FrameGetParent(r.shown) == queue)
+        StepAside(r.shown);
+    return FrameIsValid(queue);
 }
 
 // The ticket must be set before ChooseNext, which finds candidates by it. When the place is taken,
@@ -338,9 +372,15 @@
             ChooseNext();
         }
     }
-    // A child's notice may destroy the queue; then the base hears nothing.
+    // A child's notice, or a change of the queue's own visibility, may destroy the queue; then the
+    // base hears nothing.
     bool OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
-        return info->code == FrMsgChildNotify && !IUiFrameQueue::OnChildNotify(info, reinterpret_cast<const FrNotifyInfo*>(w));
+        switch (info->code) {
+            case FrMsgChildNotify:
+                return !IUiFrameQueue::OnChildNotify(info, reinterpret_cast<const FrNotifyInfo*>(w));
+            case FrMsgShow: return !OnQueueShow(info->frameId);
+            default: return false;
+        }
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
